The window benchmark times strokes and a repaint of the whole window, but it has no figure for undo and redo. Both put pixels back and make the window repaint them, so they could become slow, or start to depend on the window's size, without the benchmark showing it. We want the time of undoing and redoing one finished stroke, with the result shown at once, given per undo or redo. It should cover a thin and a wide pen on both the 1920 x 1080 and the 640 x 480 window. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the file sets out what is measured: moves that each pay their own repaint, and a full repaint of the window as the yardstick. Undo and redo fit neither. They arrive as one call on the form rather than as mouse events, and they can change everything a stroke drew at once. A history step holds only the tiles the stroke touched, so undoing the same stroke should cost about the same on a large window as on a small one. At present a loss of that property would go unnoticed here.

WindowSession can already send mouse events and let the window catch up through settle(), which calls presentNow() and then processes events. That is not enough for undo, because nothing in settle() tells the window that the form changed. MainWindow::sync() is the call that mirrors the model into the widgets and repaints what changed. I therefore give the session a small member, stepHistory, which calls undo() or redo() on the form, then sync(), then settle(), and returns whether the form had a step to use. Leaving out sync() would probably time the pixel exchange without its repaint.

I call the form directly instead of sending a key press. A key press would also bring shortcut handling and window focus into the figure, and focus on the offscreen platform is one more thing that could go wrong silently. Form1::undo() and Form1::redo() are public and return a bool, so the benchmark can tell whether the work really happened.

Each iteration is one undo followed by one redo. The pair leaves the picture as it found it, so any number of iterations can run on a single stroke drawn before the timed loop. The alternative is to draw a fresh stroke in every iteration and pause the timer around it, but pausing has a cost of its own and would blur a short measurement. Because an iteration holds two steps, the counter is built with the value 2.0 and the same flags that per_move uses. If an iteration takes 400 microseconds, per_step reads 200 microseconds, an average of undo and redo.

The preparatory stroke is one press, kMoves moves and one release, with the coordinates taken from point() for stroke number 0. Index 0 is sent as the press and indexes 1 to kMoves as moves. I do not let the window catch up between moves, since that time is not measured; one settle() after the release is enough to start the loop with nothing waiting. The release matters, because, apart from an undo or redo in the middle of a stroke, the form closes a history step only when the stroke has ended, and the loop should work on a complete step.

The main edge case is a stroke that leaves no step. Then undo() returns false, and the loop would go on timing two calls that do nothing, producing a flattering number. The benchmark instead calls SkipWithError and breaks out of the loop, so the run reports an error in place of a time. Packing is no concern: the history keeps up to 32 MB of the newest tile steps unpacked, and a whole 1920 x 1080 image is only about 8 MB at four bytes a pixel. The figures therefore describe unpacked steps.

As an example, the arguments 1920, 1080, 0, 10 choose the menu items fu10 and f0, and the result carries the label "1920x1080 brush 0 pen 10". With 640, 480, 0, 10 the stroke comes from the same point() calls and only the window differs, so the two per_step values can be compared directly. Today neither set of arguments has a benchmark that undoes anything. Pen 100 on both windows gives the same comparison for a stroke that touches more tiles.

The existing registrations stay as they are, and BM_WindowFullRepaint still comes after BM_WindowFramedStroke, with the new benchmark last. The top comment gains a sentence on undo and redo so that it still describes the whole file. No separate test seems needed, because the error path is the check that matters: a run should finish all four argument sets without an error and show per_step for each. I would not fix any time limit, since that depends on the machine.

@@ -4,6 +4,8 @@
 // On a 1920 x 1080 and a 640 x 480 window the same stroke should cost the
 // same per move: only what a move dirtied is repainted. A full repaint of
 // the window is the yardstick for brushes that change most of the screen.
+// Undo and redo of one such stroke, shown at once as well, should not depend
+// on the window's size either: only the tiles the stroke touched are put back.
 #include "base/quiet_services.h"
 #include "form/form1.h"
 #include "gui/main_window.h"
@@ -40,6 +42,14 @@
     void settle() {
         win->presentNow();
         QCoreApplication::processEvents();
+    }
+    // Undoes (back) or redoes one step and shows the picture at once; false
+    // when there was no step.
+    bool stepHistory(bool back) {
+        const bool done = back ? form->undo() : form->redo();
+        win->sync();
+        settle();
+        return done;
     }
     void send(QEvent::Type type, float x, float y, Qt::MouseButtons held) {
         const QPointF p(x, y);
@@ -114,6 +124,32 @@
                    std::to_string(framed) + " moves a frame");
 }
 
+// One finished stroke undone and redone in each iteration, so the picture is
+// the same before every one. Args: window width, height, brush, pen width.
+void BM_WindowUndoRedo(benchmark::State& state) {
+    WindowSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    s.form->clickMenu("fu" + std::to_string(state.range(3)));
+    s.form->clickMenu("f" + std::to_string(state.range(2)));
+    s.win->sync();
+    float x = 0, y = 0;
+    for (int i = 0; i <= kMoves; ++i) {
+        point(0, i, x, y);
+        s.send(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, x, y, Qt::LeftButton);
+    }
+    s.send(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    s.settle();
+    for (auto _ : state) {
+        if (!s.stepHistory(true) || !s.stepHistory(false)) {
+            state.SkipWithError("the stroke left no step to undo and redo");
+            break;
+        }
+    }
+    state.counters["per_step"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " brush " +
+                   std::to_string(state.range(2)) + " pen " + std::to_string(state.range(3)));
+}
+
 // The whole window repainted, as after a filter.
 void BM_WindowFullRepaint(benchmark::State& state) {
     WindowSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -141,6 +177,12 @@
     ->Args({1920, 1080, 0, 100, 8})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFullRepaint)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowUndoRedo)
+    ->Args({1920, 1080, 0, 10})
+    ->Args({640, 480, 0, 10})
+    ->Args({1920, 1080, 0, 100})
+    ->Args({640, 480, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
